The train tests leave part of what a follower promises unchecked. Each person in the knock cases stands to the right of the centre line, so a train that always threw to the right would pass. Each test car has a kinematic body, so cars that are placed directly go untested, and so does a height above the line.

Please cover throws to either side, the mass and speed limits, the cooldown, knocking switched off, cars with and without a body at a raised height, and placing a train past an obstacle. Existing checks must stay as strict.

The knock test creates its person at an x of 0.3 in every case and then asks for a final x above 2.5. Its comment says the person should land on the side they stood on, but the numbers cannot show that. A follower that ignored the person's position and always pushed toward positive x would satisfy every thrown case. That is the weakest point here, because throwing someone across the rails in front of the train is the mistake the comment seems meant to rule out.

The second gap is in how the cars are built. `Car` always adds a `Rigidbody` and makes it kinematic, and `Train` offers no way to ask for anything else. `TrackFollower` documents two ways of moving a car: through the physics step when it has a kinematic body, and directly when it has none. With the present helpers only the first way can be exercised, so the second could break without any test in this fixture noticing.

The follower also documents limits on knocking: a greatest mass, a least speed, a cooldown per body and a switch that turns knocking off. The present cases use masses of 70 and 2000 and train speeds of 15 and 0. Those values are far from the default limits of 400 for mass and 1 for speed, so a limit that was badly off would still pass. The cooldown and the switch do not appear in these cases at all.

For the side, I give each case its own x instead of writing a second test. The table already pairs a hit by the locomotive with a hit by the last wagon of a reversing train, and both should be mirrored, since the wagon's contacts arrive by a different route. Two rows at -0.3 do that, and the original four rows keep 0.3, so they test what they tested before.

The check then multiplies the final x by the sign of the starting x. For a person at 0.3 the sign is 1 and the condition is the same as today: x above 2.5. For a person at -0.3 the sign is -1, so the person must end below -2.5. If the follower wrongly threw that person to +8, the product would be -8 and the check would fail. The present check can only see the positive side, so it has no way to express this.

The person is built inline at the moment, and the new tests need the same capsule with the same mass handling and frozen rotation. I move that construction into the fixture as `Person`, taking x, z and mass. The capsule keeps its radius of 0.35, its height of 1.8 and its starting y of 1, so the existing cases face the same body as before. Copying the block into each new test would be worse, because the copies could drift apart.

For cars without a body I add a defaulted parameter to `Car` and pass it through `Train`. The default keeps the kinematic body, so a call that does not mention it builds the same car. The wagons must receive the flag as well as the locomotive, otherwise the test would run a mixed train and prove less than its name claims. The collider stays in both variants, because only the way of moving is under test.

The test for both kinds of car runs the same route twice on the square loop, starting at 60 and travelling for 250 steps of 0.02 s at 31 units per second. That is 155 units, so the locomotive should be near 215. I chose this route because the train is then around a bend, where the facing matters as well as the position. Each car must face along the chord between its bogie points and stay within 0.25 of the line, which is above the sagitta of about 0.2 for a 7 m chord on a 30 m bend.

The height goes into the same test. I set it to 0.6 before the first step, so that the cars' first placement uses it, and I expect every car's y to be 0.6 after the run. A height applied to the locomotive but forgotten for the wagons would fail, and so would one honoured for only one of the two kinds of car. The track is flat, so any other y is simply wrong.

For the mass and speed limits I call `Knock` directly instead of staging collisions. It is public and returns whether the body was thrown, so a mass of 400 against 401 can be compared without depending on how a contact resolves. With the default limit described as "at most", 400 should return true and 401 false. Speeds of 0.5 and -0.5 lie below the least speed and should return false, while -15 should return true. The negative speeds matter because a comparison that forgot the sign would treat every reversing train as standing still.

The cooldown test also calls `Knock`, with a person 3 m to the left of the line and a train at 20 units per second. The first call must throw and an immediate second one must not. After 25 steps, which is 0.5 s, a call must still be refused, and after 35 more steps, 1.2 s in total, it must succeed. I keep both times well away from the 1 s boundary, because whether exactly one second counts as elapsed is not something this test should decide. The listener must have fired twice, so refused calls may not raise `onKnock`.

The same test can check the strength of the throw. The default side speed of 6 plus 0.3 of the train's speed gives 12 m/s, so half a second carries the person about 6 m, from -3 to about -9. I ask for an x below -8, which leaves a margin for the solver. Without the share of the train's speed the person would only reach about -6, so the bound does distinguish the two. An upward speed of 4 m/s keeps them in the air for about 0.8 s, so ground friction should hardly matter at that moment.

Switching `knockAside` off needs a real contact, because the flag may be read in the contact callback or inside `Knock`, and the test should not depend on which. The train therefore runs into the person, the listener must stay silent, and the person must be shoved more than 10 m along the track. That last check matters: without it, a train that never reached the person would pass too.

For `PlaceNow` I put a parked box between the old place and the new one and move the train from z of -100 to z of 100. The locomotive must stand at 100 and its wagon at 89 after one step, and the box must not have shifted after a further 25 steps. I read the cars' positions after a step instead of straight after the call, since the body may only take its new pose at the next step. The speed stays 0, so anything that moves the box can only come from the placement itself. The comment at the top of the tests also gains these subjects, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Trains on tracks: the locomotive and its wagons travel by their signed speed and sit on the
 // line through bends, stop at the ends of open lines, push cars through the physics step, and
-// throw people standing on the track aside.
+// throw people standing on the track aside, to the side they stand on and within the limits of
+// mass, speed and cooldown. Cars without a body follow the line too, and a train can be placed
+// elsewhere at once.
 #include "platform/packages/rail/track_follower.h"
 
 #include <gtest/gtest.h>
@@ -33,30 +35,43 @@
   RailTrack* SquareLoop() {
     return Track({{0, 0, 0}, {200, 0, 0}, {200, 0, 200}, {0, 0, 200}}, true, 30.0f);
   }
-  // One car: a kinematic body with a box 3 m wide, 3 m tall and 10 m long above its origin.
-  GameObject* Car(const std::string& name) {
+  // One car: a box 3 m wide, 3 m tall and 10 m long above its origin, on a kinematic body unless
+  // `body` is false.
+  GameObject* Car(const std::string& name, bool body = true) {
     return Build([&] {
       auto* go = GameObject::Create(name, Vector3(0, 0, -50));
-      auto* rb = go->AddComponent<Rigidbody>();
-      rb->set_isKinematic(true);
+      if (body) go->AddComponent<Rigidbody>()->set_isKinematic(true);
       auto* box = go->AddComponent<BoxCollider>();
       box->set_size(Vector3(3, 3, 10));
       box->set_center(Vector3(0, 1.6f, 0));
       return go;
     });
   }
-  TrackFollower* Train(RailTrack* track, float distance, int wagons) {
-    GameObject* loco = Car("Locomotive");
+  TrackFollower* Train(RailTrack* track, float distance, int wagons, bool bodies = true) {
+    GameObject* loco = Car("Locomotive", bodies);
     auto* f = loco->AddComponent<TrackFollower>();
     f->track = track;
     f->distance = distance;
     f->halfLength = 3.5f;
     for (int i = 0; i < wagons; ++i) {
-      GameObject* w = Car("Wagon" + std::to_string(i));
+      GameObject* w = Car("Wagon" + std::to_string(i), bodies);
       w->AddComponent<TrackBumper>()->follower = f;
       f->wagons.push_back({w->transform(), 11.0f * static_cast<float>(i + 1), 3.5f});
     }
     return f;
+  }
+  // Somebody on their feet at (x, z): an upright capsule 1.8 m tall that does not topple.
+  Rigidbody* Person(float x, float z, float mass) {
+    return Build([&] {
+      auto* go = GameObject::Create("Person", Vector3(x, 1.0f, z));
+      auto* rb = go->AddComponent<Rigidbody>();
+      rb->set_mass(mass);
+      rb->set_freezeRotation(true);
+      auto* capsule = go->AddComponent<CapsuleCollider>();
+      capsule->set_radius(0.35f);
+      capsule->set_height(1.8f);
+      return rb;
+    });
   }
   // How far `p` stands from the track's line, across it.
   static float OffLine(const TrackPath& path, Vector3 p) {
@@ -139,14 +154,17 @@
     const char* name;
     float speed;     // of the train
     float mass;      // of whoever stands on the track
+    float x;         // where they stand across the track; its centre line is at 0
     bool reversing;  // the train runs backwards, its last wagon first
     bool thrown;
   };
   const Case cases[] = {
-      {"a person hit by the locomotive", 15.0f, 70.0f, false, true},
-      {"a person hit by the last wagon of a reversing train", 15.0f, 70.0f, true, true},
-      {"something too heavy to throw", 15.0f, 2000.0f, false, false},
-      {"a person leaning on a standing train", 0.0f, 70.0f, false, false},
+      {"a person hit by the locomotive", 15.0f, 70.0f, 0.3f, false, true},
+      {"a person on the left hit by the locomotive", 15.0f, 70.0f, -0.3f, false, true},
+      {"a person hit by the last wagon of a reversing train", 15.0f, 70.0f, 0.3f, true, true},
+      {"a person on the left hit by the last wagon", 15.0f, 70.0f, -0.3f, true, true},
+      {"something too heavy to throw", 15.0f, 2000.0f, 0.3f, false, false},
+      {"a person leaning on a standing train", 0.0f, 70.0f, 0.3f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,16 +176,7 @@
     // Standing just off the centre line, in the way of the train's leading end (against the
     // standing train's nose).
     const float ahead = c.speed == 0.0f ? 5.3f : (c.reversing ? -40.0f : 30.0f);
-    Rigidbody* person = Build([&] {
-      auto* go = GameObject::Create("Person", Vector3(0.3f, 1.0f, ahead));
-      auto* rb = go->AddComponent<Rigidbody>();
-      rb->set_mass(c.mass);
-      rb->set_freezeRotation(true);
-      auto* capsule = go->AddComponent<CapsuleCollider>();
-      capsule->set_radius(0.35f);
-      capsule->set_height(1.8f);
-      return rb;
-    });
+    Rigidbody* person = Person(c.x, ahead, c.mass);
     std::vector<GameObject*> knocked;
     train->onKnock.AddListener([&](GameObject* g) { knocked.push_back(g); });
     Steps(10);
@@ -177,12 +186,121 @@
       ASSERT_EQ(knocked.size(), 1u);
       EXPECT_EQ(knocked[0], person->gameObject());
       // Off the track to the side it stood on, clear of the train's 3 m width.
-      EXPECT_GT(person->position().x, 2.5f);
+      const float side = c.x < 0.0f ? -1.0f : 1.0f;
+      EXPECT_GT(side * person->position().x, 2.5f);
     } else {
       EXPECT_TRUE(knocked.empty());
       EXPECT_LT(std::fabs(person->position().x), 2.0f);
     }
   }
+}
+
+TEST_F(TrackFollowerTest, ATrainToldNotToKnockOnlyPushesAPerson) {
+  Ground();
+  RailTrack* track = Track({{0, 0, -200}, {0, 0, 200}}, false, 0.0f);
+  TrackFollower* train = Train(track, 200.0f, 0);
+  train->knockAside = false;
+  Rigidbody* person = Person(0.3f, 30.0f, 70.0f);
+  int knocks = 0;
+  train->onKnock.AddListener([&](GameObject*) { ++knocks; });
+  Steps(10);
+  train->speed = 15.0f;
+  Steps(200);
+  EXPECT_EQ(knocks, 0);
+  // The train did reach them: they were shoved along the track.
+  EXPECT_GT(person->position().z, 40.0f);
+}
+
+TEST_F(TrackFollowerTest, KnockKeepsToTheLimitsOfMassAndSpeed) {
+  struct Case {
+    const char* name;
+    float speed;  // of the train
+    float mass;   // of the body
+    bool thrown;
+  };
+  const Case cases[] = {
+      {"a body at the mass limit", 15.0f, 400.0f, true},
+      {"a body just over the mass limit", 15.0f, 401.0f, false},
+      {"a train backing up", -15.0f, 70.0f, true},
+      {"a train creeping forwards", 0.5f, 70.0f, false},
+      {"a train creeping backwards", -0.5f, 70.0f, false},
+  };
+  Ground();
+  RailTrack* track = Track({{0, 0, -200}, {0, 0, 200}}, false, 0.0f);
+  TrackFollower* train = Train(track, 100.0f, 0);
+  float z = 50.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* body = Person(3.0f, z, c.mass);
+    z += 10.0f;
+    train->speed = c.speed;
+    Steps(2);
+    EXPECT_EQ(train->Knock(body), c.thrown);
+  }
+}
+
+TEST_F(TrackFollowerTest, ABodyIsThrownAgainOnlyAfterTheCooldown) {
+  Ground();
+  RailTrack* track = Track({{0, 0, -200}, {0, 0, 200}}, false, 0.0f);
+  TrackFollower* train = Train(track, 20.0f, 0);
+  Rigidbody* person = Person(-3.0f, 100.0f, 70.0f);
+  int knocks = 0;
+  train->onKnock.AddListener([&](GameObject*) { ++knocks; });
+  train->speed = 20.0f;
+  Steps(10);
+  EXPECT_TRUE(train->Knock(person));
+  EXPECT_FALSE(train->Knock(person));
+  Steps(25);  // 0.5 s, half the cooldown
+  // Away from the line at 6 + 0.3 * 20 = 12 m/s: about 6 m further out.
+  EXPECT_LT(person->position().x, -8.0f);
+  EXPECT_FALSE(train->Knock(person));
+  Steps(35);  // 1.2 s since the throw
+  EXPECT_TRUE(train->Knock(person));
+  EXPECT_EQ(knocks, 2);
+}
+
+TEST_F(TrackFollowerTest, CarsWithAndWithoutABodyRideAtTheirHeightAboveTheLine) {
+  for (const bool bodies : {true, false}) {
+    SCOPED_TRACE(bodies ? "cars with a body" : "cars without a body");
+    TearDown();
+    SetUp();
+    RailTrack* track = SquareLoop();
+    const TrackPath& path = track->path();
+    TrackFollower* train = Train(track, 60.0f, 2, bodies);
+    train->height = 0.6f;
+    Steps(1);
+    train->speed = 31.0f;
+    Steps(250);  // 155 m, into a bend
+    EXPECT_NEAR(train->distance, 215.0f, 0.5f);
+    auto expectOnTrack = [&](Transform* car, float centre) {
+      Vector3 p = car->position();
+      EXPECT_NEAR(p.y, 0.6f, 0.01f) << car->name();
+      EXPECT_LT(OffLine(path, p), 0.25f) << car->name();
+      EXPECT_NEAR(path.ClosestDistance(p), centre, 0.5f) << car->name();
+      Vector3 chord = path.PointAt(centre + 3.5f) - path.PointAt(centre - 3.5f);
+      EXPECT_LT(Vector3::Angle(car->forward(), chord), 0.5f) << car->name();
+    };
+    expectOnTrack(train->transform(), train->distance);
+    for (const TrackWagon& w : train->wagons) {
+      expectOnTrack(w.car.get(), train->distance - w.behind);
+    }
+  }
+}
+
+TEST_F(TrackFollowerTest, PlacingTheTrainElsewhereLeavesWhatStandsBetweenAlone) {
+  Ground();
+  RailTrack* track = Track({{0, 0, -200}, {0, 0, 200}}, false, 0.0f);
+  TrackFollower* train = Train(track, 100.0f, 1);
+  Rigidbody* parked = Box("ParkedCar", Vector3(0, 0.8f, 0), Vector3(2, 1.5f, 4.5f), 1200.0f);
+  Steps(25);
+  const float before = parked->position().z;
+  train->distance = 300.0f;
+  train->PlaceNow();
+  Steps(1);
+  EXPECT_NEAR(train->transform()->position().z, 100.0f, 0.01f);
+  EXPECT_NEAR(train->wagons.back().car->position().z, 89.0f, 0.01f);
+  Steps(25);
+  EXPECT_NEAR(parked->position().z, before, 0.05f);
 }
 
 TEST_F(TrackFollowerTest, WithoutAUsableTrackTheTrainStaysWhereItIs) {
